The test with two SessionEnd objects claims that SIGTERM does not reach the second one, but that object is already destroyed when the signal is raised, so its zero call count proves nothing. Check this while both objects exist, including that the second still answers the session manager afterwards. Otherwise a SIGTERM that wrongly reaches both objects would go unnoticed.

The test that builds `first` and `second` puts `second` in an inner block and calls `raise(SIGTERM)` only after that block has closed. By then the destructor of `second` has run, so its callback has no live object left to call it. `EXPECT_EQ(secondCalls, 0)` therefore holds whatever `SessionEnd` does with the signal. Suppose a faulty version notified each live object on SIGTERM. Under the present lines `firstCalls` becomes 1, `secondCalls` stays 0 and the test passes, although the header says that a second object reacts to the session manager only.

Moving the `raise()` into the inner block would make the count meaningful, but it would cost something else. The callback of an object runs once, so `first` could not show a second delivery after `second` is gone. That later delivery is what proves that destroying `second` leaves the handler of `first` in place. The two questions need separate objects, so I add a separate test for the period in which both are alive and leave the order of events in the existing test as it is.

In the new test I assert `first.handlesSigterm()` before raising, because without the handler the default action would end the test run. After `waitFor` sees `firstCalls` rise, I keep processing events for 200 ms. A wrong call to the second callback might arrive in a later round of the event loop, and checking straight away could miss it. With the faulty version from above, `secondCalls` would be 1 at that point and the test would fail. With the documented behaviour the counts are 1 and 0, and `second.reason()` is still `Reason::None`.

A zero count is only convincing if the counter can move at all. I therefore emit `commitDataRequest` next, which must take `secondCalls` from 0 to 1 and set the reason of `second` to `SessionManager`. The emission calls back directly, so no further waiting is needed. The same request also reaches `first`, which has already ended. Its count must stay at 1 and its reason at `Terminate`, which pins down the order in which SIGTERM comes before the session request.

In the existing test the `secondCalls` counter no longer has a useful job, but I do not want to lose the requirement that this callback stays silent. I replace the counter with a callback that calls `ADD_FAILURE()`, so any call during the short life of `second` fails the test by itself. The remaining checks there keep their meaning: `second` does not handle SIGTERM, `first` still does after `second` is destroyed, and the signal then reaches `first`. Only test code changes, and the new expectations rest on what the header promises: one callback per object, and a single owner of SIGTERM.

@@ -68,6 +68,33 @@
     EXPECT_EQ(end.reason(), SessionEnd::Reason::Terminate);
 }
 
+TEST(SessionEnd, SigtermWithTwoObjectsRunsOnlyTheFirstCallback)
+{
+    QSessionManager *manager = qGuiApp->findChild<QSessionManager *>();
+    ASSERT_NE(manager, nullptr);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    SessionEnd first([&] { ++firstCalls; });
+    ASSERT_TRUE(first.handlesSigterm());
+    SessionEnd second([&] { ++secondCalls; });
+    // Both objects are alive here, so a signal that wrongly reached the second would be counted.
+    raise(SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return firstCalls > 0; }));
+    // Gives a wrong call to the second callback time to show up in a later round.
+    QDeadlineTimer settle(200);
+    while (!settle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(second.reason(), SessionEnd::Reason::None);
+    // The second object still answers the session manager, while the first has already ended.
+    emit qGuiApp->commitDataRequest(*manager);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(second.reason(), SessionEnd::Reason::SessionManager);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(first.reason(), SessionEnd::Reason::Terminate);
+}
+
 TEST(SessionEnd, CallbackRunsOnceWhenBothArrive)
 {
     QSessionManager *manager = qGuiApp->findChild<QSessionManager *>();
@@ -92,12 +119,12 @@
     const auto before = currentSigtermHandler();
     {
         int firstCalls = 0;
-        int secondCalls = 0;
         SessionEnd first([&] { ++firstCalls; });
         ASSERT_TRUE(first.handlesSigterm());
         EXPECT_NE(currentSigtermHandler(), before);
         {
-            SessionEnd second([&] { ++secondCalls; });
+            // Nothing ends the session while this object exists, so any call is an error.
+            SessionEnd second([] { ADD_FAILURE() << "the second callback must not run"; });
             EXPECT_FALSE(second.handlesSigterm());
         }
         // The second object never owned the handler, so its destruction must leave the first one's
@@ -105,7 +132,6 @@
         EXPECT_TRUE(first.handlesSigterm());
         raise(SIGTERM);
         EXPECT_TRUE(waitFor([&] { return firstCalls > 0; }));
-        EXPECT_EQ(secondCalls, 0);
     }
     EXPECT_EQ(currentSigtermHandler(), before);
 }
